DDS files that pack 4-bit luminance and 4-bit alpha into one byte per pixel load as plain 8-bit luminance today, so the alpha nibble is read as brightness and the transparency is lost. They should load with correct brightness and alpha, at every stored level.

In the luminance branch of `DecodeDds`, the test for one-byte pixels looks at `bits == 8` and nothing else, and picks `D3DFMT_L8`. The 16-bit case next to it does consult the alpha flag, `pfFlags & 1`, before choosing `D3DFMT_A8L8`. A file that sets that flag with 8 bits per pixel, a luminance mask of 0x0f and an alpha mask of 0xf0 is therefore accepted, but the whole byte is taken as brightness. Since alpha sits in the upper nibble, it dominates the result: opaque pixels look bright and transparent ones look nearly black, whatever their luminance.

The byte 0xF3 means full alpha and luminance 3 of 15. At present it is an L8 value of 243, almost white. The byte 0x0F means zero alpha and full luminance, and at present it gives 15, almost black. With each nibble multiplied by 17, 0xF3 becomes luminance 51 with alpha 255, and 0x0F becomes luminance 255 with alpha 0. The factor 17 is exact, because 15 * 17 is 255.

I could report `D3DFMT_A4L4`, which the format enum has, but that only works if `LevelSize`, the ARGB decoder and the texture upload all handle it, which would still have to be checked. Widening to `D3DFMT_A8L8` during the copy relies on a format this function already returns, and it follows what `expand24` does for 24-bit pixels. No precision is lost. The visible consequence is that the reported format for these files changes from L8 to A8L8, so a caller that keeps the file's format gets a texture with alpha.

The size check must keep using the file's layout: a 4x4 level occupies 16 bytes in the file, although its surface becomes 32 bytes. I match both masks as well as the flag, so 8-bit luminance without that exact layout remains L8. A test should pin down the two bytes above through `DecodedLevelArgb`, a file with several levels to prove that the read position advances by the stored size, and an ordinary L8 file that still reports L8.

@@ -445,7 +445,7 @@
     if (!SaneSize(w, h, lim) || (caps2 & 0x200000))
         return false;  // volume textures are not read
     D3DFORMAT f = D3DFMT_UNKNOWN;
-    bool swapRB = false, expand24 = false;
+    bool swapRB = false, expand24 = false, expand44 = false;
     if (pfFlags & 0x4) {
         switch (fourcc) {
         case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
@@ -478,7 +478,12 @@
         else
             return false;
     } else if (pfFlags & 0x20000) {
-        if (bits == 8)
+        if (bits == 8 && (pfFlags & 1) && rm == 0x0f && am == 0xf0) {
+            // Luminance in the low nibble and alpha in the high one. Each is widened to a byte
+            // while copying, so format and RowPitch describe the copy and not the file.
+            f = D3DFMT_A8L8;
+            expand44 = true;
+        } else if (bits == 8)
             f = D3DFMT_L8;
         else if (bits == 16 && (pfFlags & 1))
             f = D3DFMT_A8L8;
@@ -504,13 +509,22 @@
     for (UINT face = 0; face < faces; ++face)
         for (UINT l = 0; l < levels; ++l) {
             const UINT lw = LevelDim(w, l), lh = LevelDim(h, l);
-            const size_t stored = expand24 ? (size_t)lw * lh * 3 : LevelSize(f, lw, lh);
+            const size_t pixels = (size_t)lw * lh;
+            const size_t stored = expand24 ? pixels * 3 : expand44 ? pixels : LevelSize(f, lw, lh);
             // Checked for each level before its buffer is made, so a file can't claim more data
             // than it holds.
             if (pos > n || stored > n - pos)
                 return false;
             std::vector<uint8_t> s;
-            if (expand24) {
+            if (expand44) {
+                s.resize(pixels * 2);
+                for (size_t i = 0; i < pixels; ++i) {
+                    // Times 17 maps 0..15 exactly onto 0..255.
+                    const uint32_t c = d[pos + i];
+                    s[2 * i] = (uint8_t)((c & 15) * 17);
+                    s[2 * i + 1] = (uint8_t)((c >> 4) * 17);
+                }
+            } else if (expand24) {
                 s.resize((size_t)lw * lh * 4);
                 for (size_t i = 0; i < (size_t)lw * lh; ++i) {
                     std::memcpy(&s[4 * i], d + pos + 3 * i, 3);
